Make the application's calendars cheaper to drive by keyboard. Today each digit typed on the days restyles, repositions and raises the label that shows it, even when its colour and place are already right. Each turn of the page searches the calendar's widgets again for the month and year buttons, and renames both even if the year is the same. Day changes that pile up while the application is busy are each announced, all with the same final day. This work should happen only when something changed, with one announcement for such a pile-up. What is shown, named and chosen must stay as it is.

The keyboard path through a calendar is the one worth making cheap. Somebody types eight digits in a second or two, or holds an arrow or page key and lets it repeat, and the handlers here run for each of those events. None of the work is large on its own, but a good part of it sets a value that is already set, or looks up a widget that has not moved. I want each handler to do only what its event has made necessary.

The first case is `show` in `TypedDay`. After writing the text into `_shown`, it always calls `setStyleSheet`, then `place`, then `show` and `raise`. The style sheet depends only on `refused`, and for an ordinary digit it is the empty string again. Going through the style sheet machinery, measuring the label with `sizeHint` and mapping the grid's corner are all repeated for a label that is already in the right colour and the right spot.

The text does change with each digit, so `setText` stays unconditional. For the colour I keep a member, `_marked`, which says whether the label currently carries the red sheet, and I touch the sheet only when `refused` differs from it. The member has to outlive a hide. A refused day that is dropped leaves a hidden label with the red sheet on it, and the next ordinary digit must then take the red away. Because `drop` does not reset `_marked`, that comparison comes out right.

The placing, showing and raising are needed when the label was hidden, and I also repeat them when the mark changes, because a new style sheet may alter the label's size hint. Otherwise `show` returns early. I use `isHidden` rather than `isVisible`, since the question is whether the label itself was hidden, not whether the whole calendar happens to be on screen.

Take seven calls of `show(false)` starting from a hidden label, then one `show(true)`, which is probably what typing the eight digits of 31/02/2026 produces. The present lines call `setStyleSheet` eight times and `place` eight times. With the new lines `setStyleSheet` runs once, on the last call, and `place` runs twice, on the first and the last. The label reads the same after each of the eight calls and is red only at the end, as before.

Placing less often means that something else has to catch a grid that moves under a visible label. Today the next digit corrects that by accident. The event filter already places the label when the calendar is resized, and it already watches the grid, so I also react there to the grid's own `Move` and `Resize`. In exchange, neither resize places a hidden label any more, because it is placed when it shows. One small difference remains: if the font changes while a date is half typed, the label keeps its height until it next shows, its mark changes or a resize comes. I accept that, since the text remains and the case is very rare.

`drop` is the other side of that class. It runs for a mouse press on the days and when the grid loses focus, and probably for ordinary navigation keys too, so most of its calls come when nothing is typed. It clears an empty string and hides a hidden label. `_wasPending` already records whether something is typed, so I return right after resetting `_justTaken` when it is false. `_justTaken` must still be reset first, because a day that has just been taken leaves nothing pending and yet must stop counting as just taken. When something is pending, `pendingChanged` is still emitted last, after the digits are gone and the label is hidden.

The second case is `namePage` in `CalendarSpeech`. Each page change calls `name` twice, and each call runs `findChild` by object name through the calendar's descendants. The two buttons belong to the calendar, and so does this object, so I look them up once in the constructor and keep plain pointers, in the same way as `_grid`. The previous, next and year edit parts are named only once, so a lookup without a stored pointer is enough for them.

`name` also assigns the accessible name whether or not it differs, and assigning it can tell assistive technology that a name has changed. Going from December 2026 to November 2026, the present code runs two searches and assigns two names, although "Ano: 2026" was already there. The new code runs no search and assigns only the month's name. From December 2026 to January 2027 both names differ, so both are assigned. I considered remembering the last year in order to skip formatting it too, but the text also depends on the calendar's locale, which could be set after the setup. Comparing the finished text is always correct and still avoids the needless notification.

The third case is the announcement. `tellSoon(0)` queues a call for each selection change, and each queued call reads `selectedDate` only when it runs. If the application is busy while an arrow key repeats, several changes are handled before the first queued call gets its turn. Suppose the selection goes from 13 to 16 December 2026 in three such steps. Today "16 de dezembro de 2026" is formatted and said three times in a row, and each repetition probably cuts off the one before it. One announcement tells the listener just as much.

A single restarted `QTimer` would be the obvious way to merge these, but I prefer to keep `QTimer::singleShot` and number the requests. Each request increments `_asked`, and the queued call speaks only if its own number is still the latest. A refused date is told through the same kind of zero-delay call, so keeping the mechanism also keeps the order: a refusal that follows a selection is still said after it, and a selection that follows a refusal is still said last. A separate timer object could fire in a different order relative to those calls. Steps that are handled one at a time are still announced one at a time.

The announcement after opening stays apart. It waits `kAfterOpening`, 400 ms, so that the reader can finish with the window first, and a selection made meanwhile must not cancel it. I therefore give it its own `singleShot` that calls the shared `tell` directly, without a number. The visibility check moves into `tell`, so both routes stay silent for a hidden calendar, which matters for the date field pop-up that the filter bar sets up. `tellSoon` then needs no delay argument.

`setUpCalendar` searches for the same two buttons once more in order to make them Tab stops. Now that `CalendarSpeech` holds them, the function can ask for them through two small accessors, and it keeps its null check. This is setup work rather than a hot path, but it removes the second pair of searches and leaves the two object names written in one place. The signature of `setUpCalendar` does not change, and `showDatePicker` is not involved at all, so callers compile and behave as they do now.

The tests should pin the behaviour and not the savings. A refused day followed by a digit must show the label without the red sheet, and so must a refused day that is dropped before a new one is typed. A label that is visible while the calendar is resized must stay at the bottom of the grid. Both button names must be right after a page change within one year and after one across the turn of the year. Several selection changes made before events are processed should give one announcement with the last day, and a selection made soon after opening must not suppress the opening one.

@@ -73,14 +73,29 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == _calendar) {
-            if (event->type() == QEvent::Resize)
+            // A hidden label is placed when it shows.
+            if (event->type() == QEvent::Resize && !_shown->isHidden())
                 place();
             return false;
         }
-        if (watched == _grid && event->type() == QEvent::KeyPress)
-            return key(static_cast<QKeyEvent *>(event));
-        if (watched == _grid && event->type() == QEvent::FocusOut)
-            drop();
+        if (_grid && watched == _grid) {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+                return key(static_cast<QKeyEvent *>(event));
+            case QEvent::FocusOut:
+                drop();
+                break;
+            // The grid may also move or grow inside a calendar that keeps its size.
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (!_shown->isHidden())
+                    place();
+                break;
+            default:
+                break;
+            }
+            return false;
+        }
         if (_grid && watched == _grid->viewport() && event->type() == QEvent::MouseButtonPress)
             drop();
         return false;
@@ -176,7 +191,16 @@
             shape[at] = _digits.at(i);
         }
         _shown->setText(shape);
-        _shown->setStyleSheet(refused ? QStringLiteral("QLabel { color: #B3261E; }") : QString());
+        // Only the text changes with each digit. The style sheet is set when the mark changes,
+        // and the label is placed then (its size may follow the sheet) and when it comes up;
+        // while it is up, the event filter keeps it in its place.
+        const bool markChanged = refused != _marked;
+        if (markChanged) {
+            _marked = refused;
+            _shown->setStyleSheet(refused ? QStringLiteral("QLabel { color: #B3261E; }") : QString());
+        }
+        if (!markChanged && !_shown->isHidden())
+            return;
         place();
         _shown->show();
         _shown->raise();
@@ -185,12 +209,13 @@
     void drop()
     {
         _justTaken = false;
+        // Most keys and clicks come with nothing typed: nothing to clear, to hide or to tell.
+        if (!_wasPending)
+            return;
+        _wasPending = false;
         _digits.clear();
         _shown->hide();
-        if (_wasPending) {
-            _wasPending = false;
-            emit pendingChanged();
-        }
+        emit pendingChanged();
     }
 
     void place()
@@ -209,6 +234,8 @@
     bool _justTaken = false;
     // pending() as last told by pendingChanged.
     bool _wasPending = false;
+    // The label has the colour of a refused day (also while it is hidden).
+    bool _marked = false;
 };
 
 // --- A calendar told to screen readers ----------------------------------------------------
@@ -224,15 +251,21 @@
 {
     Q_OBJECT
 public:
+    // The buttons that show the month and the year; null where the calendar has none.
+    QWidget *monthButton() const { return _monthButton; }
+    QWidget *yearButton() const { return _yearButton; }
+
     explicit CalendarSpeech(QCalendarWidget *calendar) : QObject(calendar), _calendar(calendar)
     {
-        name(QStringLiteral("qt_calendar_prevmonth"), QStringLiteral("Mês anterior"));
-        name(QStringLiteral("qt_calendar_nextmonth"), QStringLiteral("Próximo mês"));
-        name(QStringLiteral("qt_calendar_yearedit"), QStringLiteral("Ano"));
+        name(findPart(QStringLiteral("qt_calendar_prevmonth")), QStringLiteral("Mês anterior"));
+        name(findPart(QStringLiteral("qt_calendar_nextmonth")), QStringLiteral("Próximo mês"));
+        name(findPart(QStringLiteral("qt_calendar_yearedit")), QStringLiteral("Ano"));
+        _monthButton = findPart(QStringLiteral("qt_calendar_monthbutton"));
+        _yearButton = findPart(QStringLiteral("qt_calendar_yearbutton"));
         _notice = new ScreenReader::Notice(calendar);
         _notice->setObjectName(QStringLiteral("avisoCalendario"));
         connect(calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) { namePage(year, month); });
-        connect(calendar, &QCalendarWidget::selectionChanged, this, [this] { tellSoon(0); });
+        connect(calendar, &QCalendarWidget::selectionChanged, this, [this] { tellSoon(); });
         namePage(calendar->yearShown(), calendar->monthShown());
         calendar->setAccessibleDescription(spokenDay(calendar->selectedDate()));
         calendar->installEventFilter(this);
@@ -259,52 +292,67 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == _calendar && event->type() == QEvent::Show)
-            tellSoon(kAfterOpening);
+            QTimer::singleShot(kAfterOpening, this, [this] { tell(); });
         // Back on the days by Tab (from "OK", or the month and year buttons): the day chosen,
         // which the cell alone does not say with its month and year.
         if (watched == _grid && event->type() == QEvent::FocusIn) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-                tellSoon(0);
+                tellSoon();
         }
         return false;
     }
 
 private:
-    void name(const QString &objectName, const QString &text)
-    {
-        if (auto *w = _calendar->findChild<QWidget *>(objectName))
-            w->setAccessibleName(text);
+    // Searches the whole calendar: for its setting up, not for each page.
+    QWidget *findPart(const QString &objectName) const { return _calendar->findChild<QWidget *>(objectName); }
+
+    // A part that has the name already is left alone: readers need no word of it.
+    static void name(QWidget *widget, const QString &text)
+    {
+        if (widget && widget->accessibleName() != text)
+            widget->setAccessibleName(text);
     }
 
     void namePage(int year, int month)
     {
         const QLocale locale = _calendar->locale();
-        name(QStringLiteral("qt_calendar_monthbutton"),
-             QStringLiteral("Mês: ") + locale.standaloneMonthName(month, QLocale::LongFormat));
-        name(QStringLiteral("qt_calendar_yearbutton"),
-             QStringLiteral("Ano: ") + locale.toString(QDate(year, month, 1), QStringLiteral("yyyy")));
+        name(_monthButton, QStringLiteral("Mês: ") + locale.standaloneMonthName(month, QLocale::LongFormat));
+        name(_yearButton, QStringLiteral("Ano: ") + locale.toString(QDate(year, month, 1), QStringLiteral("yyyy")));
     }
 
     // A calendar that opens is told after the reader has said its dialog or its window and the
     // focus; a dialog's showing would cut the day short.
     static constexpr int kAfterOpening = 400;
 
-    // After the events of the key or click that chose the day (or of the calendar's opening),
-    // so that the reader says the cell first and the whole day after it. A hidden calendar
-    // (a date field's pop-up following the field) tells nothing.
-    void tellSoon(int delayMs)
-    {
-        QTimer::singleShot(delayMs, this, [this] {
-            if (!_calendar->isVisible())
-                return;
-            const QString day = spokenDay(_calendar->selectedDate());
-            _calendar->setAccessibleDescription(day);
-            _notice->say(day);
+    // After the events of the key or click that chose the day, so that the reader says the cell
+    // first and the whole day after it. Of several asked for before the first had its turn (an
+    // arrow key held while the application is busy) only the last tells: all would say the same
+    // day, the one chosen by then.
+    void tellSoon()
+    {
+        const quint64 asked = ++_asked;
+        QTimer::singleShot(0, this, [this, asked] {
+            if (asked == _asked)
+                tell();
         });
     }
 
+    // Says the day chosen. A hidden calendar (a date field's pop-up following the field) tells
+    // nothing.
+    void tell()
+    {
+        if (!_calendar->isVisible())
+            return;
+        const QString day = spokenDay(_calendar->selectedDate());
+        _calendar->setAccessibleDescription(day);
+        _notice->say(day);
+    }
+
     QCalendarWidget *_calendar;
+    QWidget *_monthButton = nullptr;
+    QWidget *_yearButton = nullptr;
+    quint64 _asked = 0; // the number of the last tellSoon
     QAbstractItemView *_grid = nullptr;
     ScreenReader::Notice *_notice = nullptr;
 };
@@ -320,8 +368,8 @@
     QObject::connect(typed, &TypedDay::refused, speech, &CalendarSpeech::tellRefused);
     // The month and the year are chosen by keys too: the toolkit leaves their buttons out of
     // the Tab chain (Space opens the months, or the year's field).
-    for (const char *name : {"qt_calendar_monthbutton", "qt_calendar_yearbutton"})
-        if (auto *button = calendar->findChild<QWidget *>(QLatin1String(name)))
+    for (QWidget *button : {speech->monthButton(), speech->yearButton()})
+        if (button)
             button->setFocusPolicy(Qt::TabFocus);
 }
 
